pathTexts mixes two jobs in one long function: it calculates the path panel's figures and it writes them as localized text. Least heights and tilts are calculated inside the figureText and tiltText calls, and the Fresnel verdict is decided halfway through the formatting. This makes the arithmetic hard to check without also reading units and locale handling, and a new figure has no obvious place. Please separate the calculation of the figures from the writing of the texts. The panel's texts, the marginMet flag and the side view's profile must stay exactly as they are today, and callers must not need to change.

pathTexts currently works in two modes that overlap. It starts by turning the fields and the link's read-outs into checked values, and it goes on to fill a PathTexts. The border between the two is not clean, because several results are still being calculated after `PathTexts texts;` is declared. The arguments to figureText for leastHeight1 and leastHeight2 are themselves leastHeight calls, and tiltText receives the direct result of the tilt lambda.

The verdict shows the problem best. It starts as Verdict::Unknown, and it is assigned inside the same `if` that builds texts.fresnelZone. Much further down it is used again as the last member of texts.profile. So a value that the side view needs is produced as a side effect of formatting a label. Anyone who rearranges the label code can change the profile without noticing.

The remedy I want is one function that produces numbers and one that produces strings. The numbers go into a small struct, PathFigures, whose Double members keep either a value or the reason it did not compute. pathFigures fills the struct, and pathTexts only reads it. A reader who wants to check a formula then stays in pathFigures, and a reader who wants to check a unit or a locale rule stays in pathTexts.

I considered passing the figures as plain doubles or as optionals, since PathProfile already holds optionals. That would lose the error that each Outcome carries. figureText receives that Outcome today, and it may probably look at more than whether the value is there. Keeping Double in the struct hands figureText the same values and the same errors as now, so I do not have to depend on how it treats a failure.

PathProfile still has a use here. It already holds the distance, the frequency, the heights, the obstacle, k and the verdict, and the side view needs exactly these. If PathFigures listed them again as separate members, the struct would nearly double in size for no benefit. I therefore make the finished profile a member of PathFigures, built with the same known calls in the same order, and pathTexts copies it across. The verdict then lives in one place, profile.verdict, and the zone text reads it from there.

The verdict needs some care. The present condition is `share.ok() && std::isfinite(share.value)`. fresnelVerdict is declared to answer Unknown for a share that is not finite, so `share.ok() ? fresnelVerdict(share.value) : Verdict::Unknown` covers both halves of that condition. The ok test cannot be dropped, though. A failed Outcome holds a value of 0.0, and fresnelVerdict would take that as a real share of 0 % and call the path partly blocked.

With the verdict settled during the calculation, the label becomes a small function, zoneText. It returns an empty string for Verdict::Unknown, and otherwise it joins the whole-number share, " % " and the word from verdictWord. The comment in verdictWord says that the zone text ends in no verdict when the verdict is Unknown. The text is in fact never built in that case, today or afterwards, so I correct the comment at the same time.

Take a share of 90.8 as an example. Under the present lines the `if` is entered, fresnelVerdict gives Verdict::Clear, and texts.fresnelZone becomes "91 % ελεύθερη". Under the new lines pathFigures stores the share together with a profile whose verdict is Verdict::Clear, and zoneText formats the same value with DisplayPattern::WholeNumber to the same string. Now take a share that failed. At present the `if` is skipped, so the text stays empty and the profile carries Verdict::Unknown. In the new version the conditional expression yields Verdict::Unknown without calling fresnelVerdict, and zoneText returns an empty string.

The least heights depend on the order of their arguments. For an obstacle 2 km from end 1 on a 5 km link, d1 is 2 and d2 is 3. Antenna 1 is calculated from h2 with the distances 2 and 3, and antenna 2 from h1 with 3 and 2. I keep both calls as they are and store their results in const locals, with the existing comment about the swapped distances directly above them. The tilt lambda also stays as it is, and it is still called as tilt(h1, h2) and tilt(h2, h1).

The marginMet flag is tempting to move, but I leave it in pathTexts. Its first condition is `!texts.margin.empty()`, so it depends on whether a margin text is shown and not only on whether the margin computed. Replacing that with an ok test would probably give the same answer, but it would rest on an assumption about figureText that this work does not need. The flag keeps its three conditions and takes the value from figures.margin.

PathFigures has eleven members of the same type, so a positional initializer would be fragile: swapping the clearance and the Fresnel radius would compile without a warning. I use designated initializers, so that each value stands beside the name of its member. They need C++20, which the defaulted comparison operator of PathProfile already requires. The profile itself stays positional, because its eight values are the same ones in the same order as before.

As for placement, pathFigures is internal and belongs in an unnamed namespace. I could put it with the other helpers near the top, but then its long chain of checked steps would sit far from its only caller. Reopening the unnamed namespace directly before pathTexts keeps the two steps next to each other, and the existing calculations stay where they are. PathFigures itself goes beside the Double alias that it is built on.

Nothing changes for the rest of the program. pathTexts keeps its name, parameters and return type, and the code that assembles the link's texts goes on calling it with the path fields, the read-outs and the locale. The new struct and the two new functions have internal linkage, so they add nothing to the interface. The opening comment of the file does need an update, because it says that pathTexts itself chains the steps, and that becomes the job of pathFigures.

A test should pin down the public result, since the new parts are internal. One case should compare every text, marginMet and the whole profile for a link where all figures compute, preferably with unequal antenna heights and an obstacle away from the middle, so that swapped ends would show. A second case should leave the obstacle's height blank: the clearance and the zone text should be empty and the verdict Unknown, while the line of sight, the bulge and both tilts should still appear. A third case should put the obstacle above the line of sight and check that the negative share and its verdict reach both the zone text and the profile.

@@ -1,9 +1,10 @@
 /*
  * Builds the path panel's texts for a single obstacle. It also answers the side view's figures at
- * any km from a PathProfile. pathTexts chains every step through checked::apply: the obstacle
- * distances, line of sight, bulge, Fresnel radius, clearance, share, knife-edge loss, margin,
- * least heights and tilts. A failure at any input therefore carries through to every figure built
- * on it. Each figure becomes text through figureText, and the share also becomes a verdict word.
+ * any km from a PathProfile. The panel is built in two steps. pathFigures reads the fields and
+ * chains every step through checked::apply: the obstacle distances, line of sight, bulge, Fresnel
+ * radius, clearance, share, knife-edge loss, margin, least heights and tilts. A failure at any
+ * input therefore carries through to every figure built on it. pathTexts then only writes the
+ * figures as text, through figureText, tiltText and zoneText.
  */
 #include "engine/path_profile.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Double = Outcome<double>;
+
+// The numbers behind the path panel, before they become text. Each Double holds its value or the
+// reason it did not compute.
+struct PathFigures {
+    Double lineOfSight;   // m, at the obstacle
+    Double bulge;         // m, at the obstacle
+    Double fresnelRadius; // m, at the obstacle
+    Double clearance;     // m, negative with the obstacle above the line of sight
+    Double share;         // % of the Fresnel radius left free
+    Double loss;          // dB, of the obstacle as a knife edge
+    Double margin;        // dB, the link's margin less that loss
+    Double leastHeight1;  // m
+    Double leastHeight2;  // m
+    Double tilt1;         // degrees
+    Double tilt2;         // degrees
+    PathProfile profile;  // the same path for the side view, with the verdict on the share
+};
 
 std::optional<double> known(const Double& value) {
     return value.ok() ? std::optional(value.value) : std::nullopt;
@@ -70,8 +88,16 @@
     case Verdict::Unknown:
         break;
     }
-    // Unknown gives an empty word, so the zone text ends in no verdict.
+    // Unknown has no word, and zoneText writes nothing for it.
     return "";
+}
+
+// The share of the Fresnel zone left free, with its verdict: "91 % ελεύθερη". Empty when the
+// verdict is Unknown.
+std::string zoneText(const Double& share, Verdict verdict, const NumberLocale& locale) {
+    if (verdict == Verdict::Unknown) return {};
+    return formatPattern(share.value, DisplayPattern::WholeNumber, locale) + " % " +
+           verdictWord(verdict);
 }
 
 } // namespace
@@ -121,8 +147,11 @@
                        valueOf(profile.megahertz), valueOf(profile.distanceKm)));
 }
 
-PathTexts pathTexts(const PathFields& fields, const PathReadouts& link,
-                    const NumberLocale& locale) {
+namespace {
+
+// The first step: reads the path's fields and calculates every figure, without writing any text.
+PathFigures pathFigures(const PathFields& fields, const PathReadouts& link,
+                        const NumberLocale& locale) {
     const double k = earthFactorValue(fields.earthFactor);
     const Double& d = link.distance;
     const Double h1 = toDouble(fields.antenna1Height, locale);
@@ -148,35 +177,54 @@
     const Double target = checked::apply(
         [](double t, double r) { return checked::value(t + kClearFresnelPart * r); }, top, fresnel);
 
-    PathTexts texts;
-    texts.lineOfSight = figureText(lineOfSight, " m", locale);
-    texts.earthBulge = figureText(bulge, " m", locale);
-    texts.fresnelRadius = figureText(fresnel, " m", locale);
-    texts.clearance = figureText(clearance, " m", locale);
-    Verdict verdict = Verdict::Unknown;
-    // The zone text and the verdict exist only for a finite share.
-    if (share.ok() && std::isfinite(share.value)) {
-        verdict = fresnelVerdict(share.value);
-        texts.fresnelZone = formatPattern(share.value, DisplayPattern::WholeNumber, locale) +
-                            " % " + verdictWord(verdict);
-    }
-    texts.diffractionLoss = figureText(loss, " dB", locale);
-    texts.margin = figureText(margin, " dB", locale);
-    texts.marginMet = !texts.margin.empty() && link.fadeMargin.ok() &&
-                      meetsFadeMargin(margin.value, link.fadeMargin.value);
+    // A failed share holds 0, which must not be judged as 0 %. fresnelVerdict itself answers
+    // Unknown for a share that is not finite.
+    const Verdict verdict = share.ok() ? fresnelVerdict(share.value) : Verdict::Unknown;
     // End 1 lies d1 from the obstacle and end 2 lies d2, so the distances swap for the second end.
-    texts.leastHeight1 = figureText(leastHeight(target, h2, d1, d2), " m", locale);
-    texts.leastHeight2 = figureText(leastHeight(target, h1, d2, d1), " m", locale);
+    const Double leastHeight1 = leastHeight(target, h2, d1, d2);
+    const Double leastHeight2 = leastHeight(target, h1, d2, d1);
     const auto tilt = [&](const Double& from, const Double& to) {
         return checked::apply(
             [k](double a, double b, double km) { return antennaTiltDegrees(a, b, km, k); }, from,
             to, d);
     };
-    texts.tilt1 = tiltText(tilt(h1, h2), locale);
-    texts.tilt2 = tiltText(tilt(h2, h1), locale);
-    // Hands the side view whatever computed, as optionals, with k and the verdict.
-    texts.profile = {known(d),  known(link.frequency), known(h1), known(h2),
-                     known(d1), known(obstacle),       k,         verdict};
+    return {.lineOfSight = lineOfSight,
+            .bulge = bulge,
+            .fresnelRadius = fresnel,
+            .clearance = clearance,
+            .share = share,
+            .loss = loss,
+            .margin = margin,
+            .leastHeight1 = leastHeight1,
+            .leastHeight2 = leastHeight2,
+            .tilt1 = tilt(h1, h2),
+            .tilt2 = tilt(h2, h1),
+            // Hands the side view whatever computed, as optionals, with k and the verdict.
+            .profile = {known(d),  known(link.frequency), known(h1), known(h2),
+                        known(d1), known(obstacle),       k,         verdict}};
+}
+
+} // namespace
+
+PathTexts pathTexts(const PathFields& fields, const PathReadouts& link,
+                    const NumberLocale& locale) {
+    const PathFigures figures = pathFigures(fields, link, locale);
+
+    PathTexts texts;
+    texts.lineOfSight = figureText(figures.lineOfSight, " m", locale);
+    texts.earthBulge = figureText(figures.bulge, " m", locale);
+    texts.fresnelRadius = figureText(figures.fresnelRadius, " m", locale);
+    texts.clearance = figureText(figures.clearance, " m", locale);
+    texts.fresnelZone = zoneText(figures.share, figures.profile.verdict, locale);
+    texts.diffractionLoss = figureText(figures.loss, " dB", locale);
+    texts.margin = figureText(figures.margin, " dB", locale);
+    texts.marginMet = !texts.margin.empty() && link.fadeMargin.ok() &&
+                      meetsFadeMargin(figures.margin.value, link.fadeMargin.value);
+    texts.leastHeight1 = figureText(figures.leastHeight1, " m", locale);
+    texts.leastHeight2 = figureText(figures.leastHeight2, " m", locale);
+    texts.tilt1 = tiltText(figures.tilt1, locale);
+    texts.tilt2 = tiltText(figures.tilt2, locale);
+    texts.profile = figures.profile;
     return texts;
 }
 
